A picture or a text larger than the biggest texture the SDL renderer accepts is not drawn at all. The upload fails, a line goes to the log, and the element stays blank until its content changes. Pictures with a very long side and long texts can run into this on hardware renderers. They should appear at their normal place and size on screen, with less detail where the limit demands it. The log should say when this happens. Point-filtered pictures must not gain blended colours, and anything within the limit must be uploaded as it is today.

TextureFor takes the picture's own width and height and passes them straight to SDL_CreateTexture. SDL refuses a size above the max_texture_width or max_texture_height that the render driver reports. The result is then null, fail logs the error and records failedVersion, and the function returns null. TextFor has the same weakness in another form: it hands the rasterised surface to SDL_CreateTextureFromSurface, and when that returns null it logs a warning and leaves the entry without an SDL texture.

The case can really occur. DecodeImage accepts pictures up to 16384 pixels on a side, while drivers with a limit of 8192 or less are in use. A text has no such cap that I know of, because its surface is as high as all its lines together. The software renderer reports zero for both limits, which in SDL means that there is none, so the offscreen target probably never shows the problem.

The useful fact is how the quads are drawn. In the axis-aligned case DrawQuad copies the SDL texture to a destination rectangle computed from the command's corners, and nothing there asks for the texture's own size. A texture with fewer pixels than the picture therefore still fills the same rectangle. Reducing the pixels at upload is enough, and the drawing code needs no new arithmetic.

The alternative is to cut the picture into tiles, which would keep full detail. It would need several SDL textures per cache entry, whereas TextureFor and TextFor each fill a single e.sdl. It would also need quads split along tile edges, including turned ones, and care that linear filtering leaves no seams. That is a lot of machinery for a rare case, and a picture that large is probably shown smaller than its pixel count anyway. For a long text the loss is more noticeable, but a softer text is better than an empty area.

The limit comes from SDL_GetRendererInfo, which I ask when something is about to be uploaded, not on every draw. UploadSize treats the two axes separately and cuts only the one that is too long. Keeping the proportions would throw away detail for nothing, since the quad stretches the texture on both axes in any case. If the query fails, the size stays as it is and SDL_CreateTexture gives its verdict as before.

Take a picture of 12000 x 3000 on a driver limited to 8192 x 8192. At present SDL_CreateTexture fails for 12000 x 3000, the error is logged, and nothing is drawn. With the new lines UploadSize gives 8192 x 3000, the texture is created at that size, and the quad shows the whole picture. A picture of 800 x 600 gets 800 x 600 back from UploadSize, so its rows go to SDL_ConvertPixels directly from the texture's own memory.

The reduction maps every new pixel to a block of old ones. The block for column x starts at x * from / to in whole numbers and ends where the next one starts. In the example, column 0 covers old column 0, column 1 covers old column 1, and column 2 covers old columns 2 and 3. Blocks are never empty because the new size is never larger than the old one, and together they cover every old pixel once. Exact fractional weights would be slightly smoother, but they cost more code and time for a difference that is hard to see at these sizes. The product is computed in 64 bits, so a very high text cannot overflow it.

Averaging straight RGBA needs care with transparency. If a block holds an opaque red pixel and a fully transparent black one, a plain average gives a red of about 128, which shows up as a dark fringe. I weight the colours by alpha instead, so this block becomes red 255 with alpha 128. Where the whole block is transparent there is no weight to divide by. I then keep the colour of the block's first pixel, because linear filtering can still mix that colour into a visible neighbour.

Point-filtered textures must not be averaged, since their sharp colours are the reason for choosing that mode. For them the block shrinks to its first pixel. The same arithmetic then returns that pixel unchanged: the colour times alpha, plus half of alpha, divided by alpha in whole numbers is the colour again. Version changes with the filter, so switching the mode uploads the picture again with the right method.

The opaque flag stays correct. The loop after the upload still reads the full source, and if every alpha there is 255, every average is 255 as well, so switching off blending for such a texture is safe. If a single source pixel is translucent and a point reduction happens to skip it, the flag says false and only costs some blending.

In TextureFor the reduced rows are made before SDL_LockTexture, so a failed allocation cannot leave the texture locked. The entry's width and height now hold the uploaded size, and the reuse test compares against that. Two large pictures that reduce to the same size can therefore share the SDL texture across versions. I write the warning only where the SDL texture is created, because a picture whose pixels change every frame would otherwise repeat it every frame. The price is that a later oversized version reduced to the same size stays silent, which I accept.

For texts, the surface is converted to RGBA32 first, so that one reduction routine with one channel order serves both cases. ShrinkSurface takes over the surface it is given and returns the smaller one, or null with SDL's error set. A null result skips SDL_CreateTextureFromSurface, which would replace that error with one about its argument, and ends in the existing warning. SDL_FreeSurface accepts null, so the release at the end needs no extra branch. The byte count is taken from the surface that was uploaded: a text of 400 x 20000 under a limit of 16384 is reduced to 400 x 16384 and counts as 26,214,400 bytes.

One comment in DrawQuad would become wrong: it says that a text's whole-pixel size lets glyphs be copied one to one. That still holds for a text within the limit, but a reduced one is stretched back to its size on screen. The texture's scale mode is already linear, so the stretching is smooth.

A test on the offscreen target should pin down the unlimited path: a large picture and a long text keep their exact pixels, and no warning about reduction is logged. The reduced path needs a driver that reports a limit, so it has to run against a window with a hardware renderer. There, a picture one pixel wider than the limit should fill its quad, raise textureUploads by one and log a single warning. A point-filtered picture in two colours should show only those two colours when its quad covers whole target pixels.

@@ -4,13 +4,16 @@
  * each command sets the clip, fetches the cached SDL texture and draws a quad. Textures are keyed
  * by address and renewed when their version changes; texts are keyed by owner and renewed when
  * their generation or ink colour changes. Once the commands are done, entries of dead objects are
- * removed and the text cache is cut to its budget, least recently used first.
+ * removed and the text cache is cut to its budget, least recently used first. Pictures and texts
+ * larger than the biggest texture the SDL renderer takes are reduced to that size when uploaded.
  */
 #include "engine/gfx/renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gfx/font_library.h"
@@ -37,6 +40,87 @@
 bool IsAxisAligned(const std::array<Vec2, 4>& p) {
     return p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y && p[2].x > p[0].x &&
            p[1].y > p[0].y;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size at which pixels of size `full` can be uploaded. Each axis is cut on its own: the texture
+// is stretched over its quad anyway, so keeping the proportions would only lose detail.
+PixelSize UploadSize(SDL_Renderer* r, PixelSize full) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) {
+        return full;
+    }
+    // A limit of 0 means that the driver has none, as with the software renderer.
+    return {info.max_texture_width > 0 ? std::min(full.width, info.max_texture_width) : full.width,
+            info.max_texture_height > 0 ? std::min(full.height, info.max_texture_height) : full.height};
+}
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// First old row or column that goes into the new one at `index`. From 12000 to 8192, new column 2
+// takes the old columns 2 and 3.
+int BlockStart(int index, int from, int to) {
+    return static_cast<int>(int64_t{index} * from / to);
+}
+
+// Reduces RGBA32 rows to a size that is no larger on either axis. Each new pixel is the average of
+// the block of old ones it stands for or, with `point`, the first of them, so that no new colours
+// appear.
+void Shrink(const uint8_t* src, int srcPitch, PixelSize from, uint8_t* dst, int dstPitch, PixelSize to,
+            bool point) {
+    for (int y = 0; y < to.height; ++y) {
+        int y0 = BlockStart(y, from.height, to.height);
+        int y1 = point ? y0 + 1 : BlockStart(y + 1, from.height, to.height);
+        uint8_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dstPitch);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            int x0 = BlockStart(x, from.width, to.width);
+            int x1 = point ? x0 + 1 : BlockStart(x + 1, from.width, to.width);
+            const uint8_t* first =
+                src + static_cast<size_t>(y0) * static_cast<size_t>(srcPitch) + static_cast<size_t>(x0) * 4;
+            uint64_t sum[3] = {};
+            uint64_t alpha = 0;
+            for (int row = 0; row < y1 - y0; ++row) {
+                const uint8_t* p = first + static_cast<size_t>(row) * static_cast<size_t>(srcPitch);
+                for (int column = x0; column < x1; ++column, p += 4) {
+                    for (int i = 0; i < 3; ++i) {
+                        sum[i] += uint64_t{p[i]} * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // Colours are weighted by alpha, so transparent pixels do not darken an edge. A wholly
+            // transparent block keeps a colour, since linear filtering may mix it into a neighbour.
+            for (int i = 0; i < 3; ++i) {
+                out[i] = alpha > 0 ? static_cast<uint8_t>((sum[i] + alpha / 2) / alpha) : first[i];
+            }
+            uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// Frees `surface` and returns a reduced copy of it, or null with SDL's error set.
+SDL_Surface* ShrinkSurface(SDL_Surface* surface, PixelSize to) {
+    SDL_Surface* full = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!full) {
+        return nullptr;
+    }
+    SDL_Surface* reduced =
+        SDL_CreateRGBSurfaceWithFormat(0, to.width, to.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (reduced) {
+        Shrink(static_cast<const uint8_t*>(full->pixels), full->pitch, {full->w, full->h},
+               static_cast<uint8_t*>(reduced->pixels), reduced->pitch, to, false);
+    }
+    SDL_FreeSurface(full);
+    return reduced;
 }
 
 }  // namespace
@@ -187,7 +271,8 @@
         // A text from 0.4 to 20.6 would become 21 pixels wide by its edges; rounding its width of
         // 20.2 gives 20.
         if (c.kind == DrawCommand::Kind::Text) {
-            // Whole-pixel size, so that glyphs are copied one to one instead of resampled.
+            // Whole-pixel size, so that glyphs are copied one to one instead of resampled. Only a
+            // text that TextFor had to reduce is stretched back to this size.
             x1 = x0 + Round(p[2].x - p[0].x);
             y1 = y0 + Round(p[1].y - p[0].y);
         }
@@ -260,7 +345,8 @@
     if (e.failedVersion == texture.Version()) {
         return nullptr;
     }
-    int w = texture.Width(), h = texture.Height();
+    const PixelSize full{texture.Width(), texture.Height()};
+    const PixelSize size = UploadSize(r, full);
     // Commands already queued must still see the old pixels and the old sampling mode.
     SDL_RenderFlush(r);
     auto fail = [&](const std::string& what) -> TextureEntry* {
@@ -271,16 +357,33 @@
         return nullptr;
     };
     // A change of pixels at the same size reuses the SDL texture; only a new size needs another.
-    if (!e.sdl || e.width != w || e.height != h) {
+    if (!e.sdl || e.width != size.width || e.height != size.height) {
         if (e.sdl) {
             SDL_DestroyTexture(e.sdl);
         }
-        e.sdl = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        e.width = w;
-        e.height = h;
+        e.sdl = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.width,
+                                  size.height);
+        e.width = size.width;
+        e.height = size.height;
         if (!e.sdl) {
             return fail("creating the texture");
         }
+        // Said here and not on every upload, so a picture that changes each frame does not repeat it.
+        if (size != full) {
+            log_->Warning(texture.DebugName() + " is " + SizeText(full) +
+                              ", larger than the renderer's textures can be; it is drawn from " +
+                              SizeText(size) + " pixels",
+                          &texture);
+        }
+    }
+    auto src = texture.Pixels();
+    const uint8_t* rows = src.data();
+    std::vector<uint8_t> reduced;
+    if (size != full) {
+        reduced.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+        Shrink(src.data(), full.width * 4, full, reduced.data(), size.width * 4, size,
+               texture.Filter() == FilterMode::Point);
+        rows = reduced.data();
     }
     void* pixels = nullptr;
     int pitch = 0;
@@ -288,10 +391,9 @@
         return fail("locking the texture");
     }
     // The source rows are packed, while the locked texture has a pitch of its own that may be
-    // wider than w * 4.
-    auto src = texture.Pixels();
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, src.data(), w * 4, SDL_PIXELFORMAT_ARGB8888, pixels,
-                      pitch);
+    // wider than size.width * 4.
+    SDL_ConvertPixels(size.width, size.height, SDL_PIXELFORMAT_RGBA32, rows, size.width * 4,
+                      SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
     SDL_UnlockTexture(e.sdl);
     // Checks every fourth byte, the alpha, and stops at the first below 255. The result lets
     // DrawQuad skip blending and FirstVisibleCommand skip what lies beneath.
@@ -364,7 +466,17 @@
         }
         return &e;
     }
-    e.sdl = SDL_CreateTextureFromSurface(target_->Renderer(), surface);
+    const PixelSize full{surface->w, surface->h};
+    const PixelSize size = UploadSize(target_->Renderer(), full);
+    if (size != full) {
+        log_->Warning("a text is " + SizeText(full) +
+                          ", larger than the renderer's textures can be; it is drawn from " +
+                          SizeText(size) + " pixels",
+                      key);
+        surface = ShrinkSurface(surface, size);
+    }
+    // Without a surface SDL's error already says why; another call would replace it.
+    e.sdl = surface ? SDL_CreateTextureFromSurface(target_->Renderer(), surface) : nullptr;
     if (e.sdl) {
         SDL_SetTextureBlendMode(e.sdl, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.sdl, SDL_ScaleModeLinear);
